When libcrypto cannot allocate the temporary context for finishing a digest, or the DigestInfo structure, the digest raises the general internal error. Report each of these two refusals as out of memory instead, so the connection can tell a memory shortage from a library failure.

Final allocates a second EVP_MD_CTX because EVP_DigestFinal_ex closes the context it is given. A null result from EVP_MD_CTX_new is folded into succeeded, so a refused allocation reaches CheckLibrary as a plain failure and raises (511, 80). FinalDigestInfo does the same with X509_SIG_new: when info is null, built stays false and CheckLibrary(built) raises the same pair. The secure layer already has a separate code for memory shortage, kSslOutOfMemory (336), but neither path uses it.

I test each pointer right after its allocation and raise kSslOutOfMemory there. Raising it and then still going through CheckLibrary would not work, because CheckLibrary(false) would raise (511, 80) on top of it. Returning early has its own catch: libcrypto probably queues an error when it refuses an allocation, and the validity check reports queued errors as (511, 80). I therefore call DrainCryptoLibraryErrors before raising. It only empties the queue and raises nothing itself, which is why I prefer it to CheckCryptoLibraryErrors.

If EVP_MD_CTX_new answers null in Final, the present code returns output unadvanced with (511, 80); the new code returns the same position with (511, 336). If X509_SIG_new answers null, the caller gets (511, 336) and an empty vector. For a SHA-1 digest with memory available, Final still answers output + 20 and the DigestInfo is still 35 bytes. With info known to be non-null, built no longer needs a false default and can be initialised directly from the two ASN.1 calls.

Failures inside EVP_MD_CTX_copy_ex, the ASN.1 setters or the encoder keep their current handling, even if memory is the underlying cause, since their return values do not say why they failed. A test should make each of the two allocations fail in turn, probably through libcrypto's own memory functions, and check for the pair (511, 336), an unadvanced pointer or an empty vector, and an empty error queue. It should also check that the running digest finishes correctly once memory is available again.

@@ -77,9 +77,15 @@
 unsigned char* MessageDigest::Final(unsigned char* output) {
     if (!method_ || !context_) return output;
     EVP_MD_CTX* finishing = EVP_MD_CTX_new();
+    if (!finishing) {
+        // Drained, so that a queued error does not hide the shortage behind (511, 80) later.
+        DrainCryptoLibraryErrors();
+        Raise(kSslClassInternal, kSslOutOfMemory);
+        return output;
+    }
     unsigned int size = 0;
     // EVP_DigestFinal_ex closes the context it is given to further updates, hence the copy.
-    const bool succeeded = finishing && EVP_MD_CTX_copy_ex(finishing, context_) == 1 &&
+    const bool succeeded = EVP_MD_CTX_copy_ex(finishing, context_) == 1 &&
                            EVP_DigestFinal_ex(finishing, output, &size) == 1;
     EVP_MD_CTX_free(finishing);
     CheckLibrary(succeeded);
@@ -97,15 +103,19 @@
     X509_SIG* info = X509_SIG_new();
     X509_ALGOR* algorithm = nullptr;
     ASN1_OCTET_STRING* value = nullptr;
-    bool built = false;
-    if (info) {
-        // Both pointers lead into info, which still owns them; freeing info alone is enough.
-        X509_SIG_getm(info, &algorithm, &value);
-        // The octet string takes a copy of the digest. For SHA-1 the finished DER has 15 bytes of
-        // headers and algorithm plus 20 of digest, 35 in all.
-        built = X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(method_)), V_ASN1_NULL, nullptr) == 1 &&
-                ASN1_OCTET_STRING_set(value, digest.Data(), static_cast<int>(digest.Length())) == 1;
+    if (!info) {
+        // The caller's vector is already empty here.
+        DrainCryptoLibraryErrors();
+        Raise(kSslClassInternal, kSslOutOfMemory);
+        return;
     }
+    // Both pointers lead into info, which still owns them; freeing info alone is enough.
+    X509_SIG_getm(info, &algorithm, &value);
+    // The octet string takes a copy of the digest. For SHA-1 the finished DER has 15 bytes of
+    // headers and algorithm plus 20 of digest, 35 in all.
+    const bool built =
+        X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(method_)), V_ASN1_NULL, nullptr) == 1 &&
+        ASN1_OCTET_STRING_set(value, digest.Data(), static_cast<int>(digest.Length())) == 1;
     if (!built || !vector.EncodeWith<X509_SIG>(i2d_X509_SIG, info)) vector.Resize(0);
     X509_SIG_free(info);
     // Checked last, so that errors queued by any of the steps above are drained too.
